In the audience's microphone role, the rules of the numeric media state (0 nothing, 1 video, 2 audio, 3 both) are spelled out as bare number comparisons when players are made, when a user's audio changes, and when his video opens or closes. Opening or closing audio and opening video also repeat the same sequence for recording the result, and several failure exits repeat the same logging and return. A slip in one copy would leave the stored state at odds with what is playing. Please state these rules once. Results, log texts, view signals and their order must stay as they are.

The media state is a small integer with four values, and the code that makes players, changes audio and opens or closes video reads it through literals. When players are made, the first microphone is tested with media == 2 || media == 3 for audio and media == 1 || media == 3 for video, and the partner's video test writes the second comparison again on linkIdMediaState. A reader has to decode the numbers each time, and a wrong digit in any of these tests still compiles.

The changes to the state have the same weakness. micAudio adds or subtracts 2 under two guarded conditions, startPlayerVedio uses media == 2 ? 3 : 1, and closeMicVedio has one branch for 3 and another for 1. Each of them is correct today, but together they form one small set of rules scattered over three methods.

There is also a repeated sequence around those rules. Both micAudio and startPlayerVedio copy the state out of the store, bind a reference to either firstIdMediaState or linkIdMediaState depending on first, alter it, and store the copy. Forgetting the last step would silently lose the change, which is why micAudio carries a comment warning that the reference points into a local copy.

I name the four values and put the two questions, hasAudio and hasVideo, beside them in the anonymous namespace. The transitions withAudio, withoutAudio and withVideo follow as plain functions from int to int. A function called changeMedia then does the reading, the choice of field, the change and the storing, and returns the state as stored, because both callers still need other fields of it afterwards.

File-local functions suit this better than new members. None of them needs the object: the store is passed in, and the transitions depend only on their argument. The class declaration therefore stays untouched, and so do the signatures that other code calls. The queue code, for instance, calls startPlayerVedio and closeMicVedio when a user's video opens or closes, and it ignores their return values.

Treating the state as a bit mask is the obvious alternative, with media | 2 and media & ~2. For 0 to 3 it would match the audio rules, but it would be wrong for video. startPlayerVedio turns 2 into 3 and anything else into 1, so a state of 3 becomes 1 when his video is started again, whereas a bitwise or would leave it at 3. Whether that result is ideal is a separate question, so withVideo keeps the present expression. I also keep comparisons in the other helpers, so a value outside 0 to 3 is treated exactly as it is now.

Two concrete inputs show that micAudio is equivalent. Suppose the first microphone's audio opens while firstIdMediaState is 1. Today the first guard matches and media becomes 3; in the new form withAudio(1) returns 1 + 2, also 3. If the same notice comes again, neither guard matches 3 today, and withAudio(3) returns 3 unchanged. Closing then gives 1 either way, because hasAudio(3) is true and 2 is subtracted.

closeMicVedio needs more care, because it emits setUIChangePlayStack before it stores the state. If I sent it through changeMedia, the store would be written before that signal, and a slot that runs directly and reads the state could see a different value. So this method keeps its own copy and its own store call, and only the two branches merge. If hasVideo holds, 1 is subtracted, and the remaining value decides between PlayStackAudioOnly and PlayStackNoMedia.

With a starting state of 3, the present code sets 2, signals PlayStackAudioOnly, stores the state, hides the linker window and finally signals PlayStackNoMedia. The new lines produce the same sequence, since 3 - 1 is 2 and hasAudio(2) is true. With 1, the state becomes 0 and PlayStackNoMedia is signalled both before and after the store, as it is now. The final PlayStackNoMedia after an audio-only view looks questionable, but changing it would change what the user sees, so it does not belong in this work.

The failure exits are the second kind of repetition. The failed lambda in the player making, the first microphone's video failure and the three failures in startPlayerVedio all log a text and return 1. A function called failure does both, so each exit becomes one return statement. The text is built inside the failing branch, so nothing is formatted when a step succeeds. The lambda failed stays, because it also destroys the player, and it still does so before the line is logged.

The first microphone's video failure must not go through failed, since that would destroy a player whose sound may already be running. It uses failure directly, and I keep the comment that explains this. In startPlayerVedio the failures do not destroy the player today either, and they do not afterwards. The silent return 1 exits at the top of micAudio and closeMicVedio stay silent, because logging there would be new output.

Starting the sound while players are made is also written twice, once for the first microphone and once for the partner. The common part is the call to startPlayerAudio and the error line when it fails, and soundStarted takes over exactly that. I leave setAllVolume with the two callers. The first microphone signals PlayStackAudioOnly before the volume is set, and moving the volume into the lambda would reverse these two steps for no benefit.

The condition for the first microphone folds into hasAudio(media) && soundStarted(...). Short-circuit evaluation matters here: with a state of 1 no sound is requested and nothing is logged, just as today. With a state of 3 and sound that will not start, the error is logged and the video branch still runs. The partner's sound is still requested without looking at his audio state, as the comment above that call says.

Because the outcome should be identical, the useful tests pin the table of transitions through the methods themselves. For both values of first, opening audio from 0, 1, 2 and 3 should store 2, 3, 2 and 3, and closing it should store 0, 1, 0 and 1. Opening video from the same four states should store 1, 1, 3 and 1. Closing the first microphone's video should check the order of the play stack signals from states 3 and 1, and a failed step in startPlayerVedio should leave the stored state alone and return 1.

@@ -21,6 +21,40 @@
 void logDebug(const QString& text) { Logger::instance()->LogDebug(text); }
 
 const QString kWho = QStringLiteral("AudienceMicImpl");
+
+// Logs why an int method fails and gives the value it returns then.
+int failure(const QString& text) {
+  logError(text);
+  return 1;
+}
+
+// The values of a media state, and which of them carry video or audio.
+constexpr int kMediaNone = 0;
+constexpr int kMediaVideo = 1;
+constexpr int kMediaAudio = 2;
+constexpr int kMediaBoth = 3;
+
+bool hasVideo(int media) { return media == kMediaVideo || media == kMediaBoth; }
+bool hasAudio(int media) { return media == kMediaAudio || media == kMediaBoth; }
+
+// The media state after a user's audio was opened or closed. A repeated notice is harmless: a
+// state that already has its audio, or already lacks it, stays as it is.
+int withAudio(int media) { return media == kMediaNone || media == kMediaVideo ? media + kMediaAudio : media; }
+int withoutAudio(int media) { return hasAudio(media) ? media - kMediaAudio : media; }
+
+// The media state after a user's video was opened: audio alone becomes both, anything else
+// becomes video alone.
+int withVideo(int media) { return media == kMediaAudio ? kMediaBoth : kMediaVideo; }
+
+// Applies change to the stored media state of the first microphone, or else of the link partner,
+// and returns the whole microphone state as it is stored now.
+MicStateInfo changeMedia(MicModelStatus& store, bool first, int (*change)(int)) {
+  MicStateInfo state = store.getMicStateInfo();
+  int& media = first ? state.firstIdMediaState : state.linkIdMediaState;
+  media = change(media);
+  store.setMicStateInfo(state);
+  return state;
+}
 
 }  // namespace
 
@@ -46,8 +80,13 @@
   // in one return. When the partner's player fails, the first microphone's goes on playing.
   const auto failed = [&](quint64 user, const char* what) {
     p.destroyPlayer(user);
-    logError(prefix + QLatin1String(what));
-    return 1;
+    return failure(prefix + QLatin1String(what));
+  };
+  // Sound that does not start is logged and nothing more: the caller goes on with the video.
+  const auto soundStarted = [&](quint64 user, const char* what) {
+    const bool started = p.startPlayerAudio(user);
+    if (!started) logError(prefix + QLatin1String(what));
+    return started;
   };
   // The partner's window starts hidden and is shown again only once his video has started, so a
   // failure on the way leaves no empty window.
@@ -64,35 +103,25 @@
   const int media = state.firstIdMediaState;
   // With a state of 3 both this branch and the next run: the view shows audio only at first and
   // changes to video once the picture has started.
-  if (media == 2 || media == 3) {
-    if (p.startPlayerAudio(first)) {
-      store.setUIChangePlayStack(PlayStackAudioOnly, false);
-      p.setAllVolume(kStartVolume);
-    } else {
-      logError(prefix + QStringLiteral("playerStartAudio Failed!"));
-    }
-  }
-  if (media == 1 || media == 3) {
-    if (!p.startPlayerVideo(first)) {
-      logError(prefix + QStringLiteral("playerStartVedio Failed!"));
-      // The player is deliberately not put through failed here: sound that has already started
-      // goes on. The partner is not tried in this case.
-      return 1;
-    }
+  if (hasAudio(media) && soundStarted(first, "playerStartAudio Failed!")) {
+    store.setUIChangePlayStack(PlayStackAudioOnly, false);
+    p.setAllVolume(kStartVolume);
+  }
+  if (hasVideo(media)) {
+    // The player is deliberately not put through failed here: sound that has already started
+    // goes on. The partner is not tried in this case.
+    if (!p.startPlayerVideo(first)) return failure(prefix + QStringLiteral("playerStartVedio Failed!"));
     store.setUIChangePlayStack(PlayStackVideo, false);
   }
   const quint64 link = state.currentLinkMicId;
-  const bool linkVideo = state.linkIdMediaState == 1 || state.linkIdMediaState == 3;
+  const bool linkVideo = hasVideo(state.linkIdMediaState);
   // The partner gets a player only while linked, still in the queue and sending video. One whose
   // state is 2, audio alone, gets none here.
   if (state.currentLinkMicMode && link != 0 && store.isUserInMicList(link) && linkVideo) {
     if (!p.createPlayer(link, linkerWindow, speaker)) return failed(link, "createLinkPlayer Failed!");
     if (!p.startPlayer(link)) return failed(link, "LinkplayerStart Failed!");
     // The partner's sound is asked whatever his state says; without it his video still plays.
-    if (p.startPlayerAudio(link))
-      p.setAllVolume(kStartVolume);
-    else
-      logError(prefix + QStringLiteral("LinkplayerStartAudio Failed!"));
+    if (soundStarted(link, "LinkplayerStartAudio Failed!")) p.setAllVolume(kStartVolume);
     // Unlike the first microphone, a partner without video loses his player, sound included, and
     // his window stays hidden.
     if (!p.startPlayerVideo(link)) return failed(link, "LinkplayerStartVedio Failed!");
@@ -190,15 +219,7 @@
   // The engine goes first: if it refuses, the state and the queue entry stay as they were and
   // still match what is playing.
   if (!(open ? players().startPlayerAudio(userId) : players().stopPlayerAudio(userId))) return 1;
-  MicModelStatus& store = status();
-  MicStateInfo state = store.getMicStateInfo();
-  // This refers into the local copy, so the change counts only once the copy is stored below.
-  int& media = first ? state.firstIdMediaState : state.linkIdMediaState;
-  // Opening turns 0 into 2 and 1 into 3, and closing turns 3 back into 1 and 2 into 0. The tests
-  // make a repeated notice harmless: a 3 opened again stays 3.
-  if (open && (media == 0 || media == 1)) media += 2;
-  if (!open && (media == 2 || media == 3)) media -= 2;
-  store.setMicStateInfo(state);
+  const MicStateInfo state = changeMedia(status(), first, open ? withAudio : withoutAudio);
   const bool linked = state.currentLinkMicMode;
   const int icon = open ? (first && !linked ? 2 : 8) : (linked ? 9 : 0);
   // The entry is looked up by the id held in the state, chosen by first, and not by userId.
@@ -212,27 +233,17 @@
   void* window = first ? getHostWnd() : getLinkerWnd();
   const QByteArray speaker = freshSpeaker();
   MediaPlayerManager& p = players();
-  if (!p.createPlayer(userId, window, speaker)) {
-    logError(QStringLiteral("AudienceMicImpl::startPlayerVedio()-->createPlayer [%1] Failed").arg(userId));
-    return 1;
-  }
-  if (!p.startPlayer(userId)) {
-    logError(QStringLiteral("AudienceMicImpl::startPlayerVedio()-->[%1] playerStart Failed").arg(userId));
-    return 1;
-  }
-  if (!p.startPlayerVideo(userId)) {
-    logError(QStringLiteral("AudienceMicImpl::startvedio()-->Open %1 [%2] Vedio Failed.")
-                 .arg(first ? QStringLiteral("FirstMic") : QStringLiteral("LinkMic"))
-                 .arg(userId));
-    return 1;
-  }
+  if (!p.createPlayer(userId, window, speaker))
+    return failure(QStringLiteral("AudienceMicImpl::startPlayerVedio()-->createPlayer [%1] Failed").arg(userId));
+  if (!p.startPlayer(userId))
+    return failure(QStringLiteral("AudienceMicImpl::startPlayerVedio()-->[%1] playerStart Failed").arg(userId));
+  if (!p.startPlayerVideo(userId))
+    return failure(QStringLiteral("AudienceMicImpl::startvedio()-->Open %1 [%2] Vedio Failed.")
+                       .arg(first ? QStringLiteral("FirstMic") : QStringLiteral("LinkMic"))
+                       .arg(userId));
   // The state is read and changed only after the video has started, so each failure above leaves
   // it as it was.
-  MicStateInfo state = store.getMicStateInfo();
-  int& media = first ? state.firstIdMediaState : state.linkIdMediaState;
-  // Audio alone, 2, becomes 3, and a state of 0 becomes 1.
-  media = media == 2 ? 3 : 1;
-  store.setMicStateInfo(state);
+  const MicStateInfo state = changeMedia(store, first, withVideo);
   if (first) {
     store.setUIChangePlayStack(PlayStackVideo, false);
     logDebug(QStringLiteral("AudienceMicImpl::notifyOpenVedio():Open FirstMic [%1] Vedio Succeed.").arg(userId));
@@ -252,12 +263,11 @@
   if (first) {
     store.setUIPlayerTools(AudienceRole, false);
     // Only the video part goes: 3 becomes 2 and 1 becomes 0.
-    if (state.firstIdMediaState == 3) {
-      state.firstIdMediaState = 2;
-      store.setUIChangePlayStack(PlayStackAudioOnly, false);
-    } else if (state.firstIdMediaState == 1) {
-      state.firstIdMediaState = 0;
-      store.setUIChangePlayStack(PlayStackNoMedia, false);
+    if (hasVideo(state.firstIdMediaState)) {
+      state.firstIdMediaState -= kMediaVideo;
+      const bool audioLeft = hasAudio(state.firstIdMediaState);
+      // The view is told before the state is stored below.
+      store.setUIChangePlayStack(audioLeft ? PlayStackAudioOnly : PlayStackNoMedia, false);
     }
     store.setMicStateInfo(state);
     store.setUIShowLinderWnd(false);
